TColorButton accepts an icon like any other push button, but its painting ignores it: the face is filled and only the caption is drawn on it. A button that carries just an icon therefore shows an empty coloured face.

The icon should appear beside the caption, the pair centred on the face, and on the other side in right-to-left layouts. It should move with a pressed face, look disabled when the button is, and follow the checked state. When space is short, the icon stays inside the face and the caption is cut. Buttons without an icon must look as they do now.

TColorButton derives from QPushButton, so setIcon and setIconSize already work on it and compile without complaint. The gap is in paintEvent, which paints everything itself. It fills the face rectangle r with FColor and then goes straight to the caption, either as centred text in FFontColor or as the embossed pair for a disabled button. Nothing between the fill and the caption reads icon(), so an icon is stored and then silently dropped.

I could hand the label to the style through CE_PushButtonLabel, since the frame already comes from the style. However, that would also hand over the caption, and with it the FFontColor text and the two-copy embossing that this class draws deliberately. Painting the icon with QIcon::paint and keeping the caption code is the smaller step, and it leaves the look of the text under this class's control.

The layout is plain arithmetic, so I put it in a file-local function, PlaceIcon. It receives the face as the caption space, the icon size, the text width and the layout direction. It returns the icon's rectangle and shrinks the caption space to what remains. A gap of 4 pixels separates icon and text, and the gap is dropped when the text has no width, so that a button with only an icon centres it properly. In a right-to-left layout the icon goes to the right edge of the pair and the caption space ends before it.

Take an enabled, unpressed, inactive button of 100 by 30 pixels, with a 16 by 16 icon and a caption 40 pixels wide. The face after the frame inset is 96 by 26 at (2, 2). Today the caption is centred there, so it starts at about x = 30, and the icon is absent. With the new layout the pair is 60 pixels wide, which leaves a margin of 18 on each side. The icon sits at (20, 7), and the caption starts at x = 40.

The tight case needs a decision. If the same button is only 50 pixels wide, the face is 46 wide and the pair does not fit. I clamp the margin to 0, so the icon stays at the leading edge at x = 2, and the caption gets the remaining 26 pixels. An enabled caption is then centred and cut in that space, just as a long caption is cut in the face today. The icon size is also bounded by the face before QIcon::actualSize is asked, so a large icon is scaled down and does not run over the frame.

The disabled caption behaves differently, because it is drawn into a rectangle of its own full size and is therefore not cut by the face. In the 50-pixel example it would start at x = 13 and run across the icon. So, once an icon is painted, I exclude its rectangle from the painter's clip while the caption is drawn. The clip is switched off again before OnDrawButton is called and before the focus rectangle is drawn, so neither step inherits it.

The embossed text has one more peculiarity: its position is computed from the size of r without adding r's own offset. In the 100-pixel example it starts at x = 28 today, where the enabled caption starts at 30. I keep that, because correcting it would move the text of every disabled button, including those without an icon. I only add the distance between the caption space and the face, which gives x = 38. The visible gap to the icon is then 2 pixels instead of 4 in that state, which I accept.

For a button without an icon, actualSize returns an empty size and the whole icon step is skipped. The caption space then equals r, the added distance is 0, and no clip is set, so the caption lands where it does now. An icon that yields no pixels takes the same path. The mode is QIcon::Disabled or QIcon::Normal according to the disabled flag, and isChecked() chooses between the On and Off images. A pressed face needs no special handling, because r is already shifted by one pixel when the icon is placed.

The painting now depends on the layout direction as well, so changeEvent should list LayoutDirectionChange next to the enabled state and the font. The base class probably repaints in that case already, but the condition and its comment state what the painting reads, and they should stay complete. Size hints should need no work here, since QPushButton probably counts the icon in them already.

A test should render a button with a solid single-colour icon and check that this colour appears left of the caption, then right of it after switching to Qt::RightToLeft. An icon-only button should have the icon in the middle of the face. A narrow disabled button should still show the icon's pixels free of caption colours. Finally, a button with no icon should show only its face colour where the icon would otherwise be.

@@ -3,16 +3,45 @@
  * whether it is pressed, enabled or active. UpdateActive runs on every application-wide focus
  * change and on the button's own focus events. It repaints only when the active state changes.
  * OnDrawButton is called last while painting, with the face rectangle and the bds flags, so an
- * owner can draw over the face.
+ * owner can draw over the face. An icon set on the button is painted beside the caption, the two
+ * centred together on the face.
  */
 #include "ColorButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "FocusRect.h"
 #include "QColorValue.h"
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Places an icon of the given size beside a text TextWidth wide, the two centred together in
+// Caption, and shrinks Caption to the space left for the text. When they do not fit, the icon
+// keeps its place at the edge and the text gets what remains.
+QRect PlaceIcon(QRect& Caption, const QSize& Size, int TextWidth, Qt::LayoutDirection Direction) {
+  const int gap = TextWidth > 0 ? IconGap : 0;
+  const int lead = std::min(Caption.width(), Size.width() + gap);
+  const int margin = std::max(0, (Caption.width() - lead - TextWidth) / 2);
+  const int top = Caption.top() + (Caption.height() - Size.height()) / 2;
+  QRect place(QPoint(Caption.left() + margin, top), Size);
+  if (Direction == Qt::RightToLeft) {
+    place.moveRight(Caption.right() - margin);
+    Caption.adjust(margin, 0, -margin - lead, 0);
+  } else {
+    Caption.adjust(margin + lead, 0, -margin, 0);
+  }
+  return place;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
   // Whether this is the active button depends on where the focus is anywhere in the window.
@@ -51,8 +80,12 @@
 
 void TColorButton::changeEvent(QEvent* Event) {
   QPushButton::changeEvent(Event);
-  // The painting reads both the enabled state and the font, so either change needs a repaint.
-  if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) update();
+  // The painting reads the enabled state, the font and the layout direction, so a change to any of
+  // them needs a repaint.
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::FontChange ||
+      type == QEvent::LayoutDirectionChange)
+    update();
 }
 
 void TColorButton::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -102,19 +135,34 @@
   // FColor is a 0x00BBGGRR value, converted before filling.
   p.fillRect(r, ColorToQColor(FColor));
 
+  // The caption has the whole face unless an icon takes part of it.
+  QRect caption = r;
+  const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+  const QIcon::Mode iconMode = disabled ? QIcon::Disabled : QIcon::Normal;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize size = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+  if (!size.isEmpty()) {
+    const QRect place = PlaceIcon(caption, size, textSize.width(), layoutDirection());
+    icon().paint(&p, place, Qt::AlignCenter, iconMode, iconState);
+    // A caption too wide for its space must not run over the icon.
+    p.setClipRegion(QRegion(whole).subtracted(place));
+  }
+
   p.setFont(font());
   if (!disabled) {
     p.setPen(ColorToQColor(FFontColor));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
   } else {
     // Embossed: a light copy one pixel down and right under the shadowed text.
-    const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
-    const QRect at(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size);
+    const int left = caption.left() - r.left() + (caption.width() - textSize.width()) / 2;
+    const QRect at(QPoint(left, (r.height() - textSize.height()) / 2), textSize);
     p.setPen(pal.color(QPalette::Light));
     p.drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
     p.setPen(pal.color(QPalette::Dark));
     p.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
   }
+
+  p.setClipping(false);
 
   // The rectangle passed is the coloured face after the frame insets and any pressed shift.
   if (OnDrawButton) OnDrawButton(this, r, state);
